The live page layout test can pass while a channel is missing from the page. The check of a frame's column sets aside any channel whose name or value box is absent, or whose name is hidden, and judges only what remains. An ECU channel chosen for display but not drawn, a name without a visible box, or a box without a name should each be reported, as should an ECU channel drawn without being chosen. The longest-names case should also confirm that the names it picked are the ones chosen. Otherwise a fitter could lose a reading unnoticed.

The fault is at the start of DifettiColonna. Before it measures anything, it calls std::erase_if and drops every row whose nome is null, whose valore is null, or whose nome is not visible. The caller passes one row for each of the NumeroCanali ECU channels and each of the NumeroCanaliOBD OBD channels, so most rows are legitimately empty and some filtering is needed. The trouble is that the filter treats a channel nobody asked for and a channel the page failed to draw in exactly the same way.

The only guard after the filter is the test for an empty vector, which reports "no name shown". One surviving row is enough to get past it. Take the longest-names case, where fifteen channels are chosen, and suppose one of them has a null LabMot entry. Under the present lines that row is erased, the other fourteen are sorted and measured, and nothing is said about the fifteenth. With the new lines the same input gives a line saying that the channel is chosen but not shown, or, if its value box is still visible, that the box has no name, and the EXPECT_EQ against an empty string fails with the channel's name in it.

Half-drawn rows slip through in a similar way. If a name is visible and its value pointer is null, the row is dropped. If the value box exists but is hidden, the row is kept and measured as though the box were on the screen, because the filter never asks whether valore is visible. If a box is visible and its name is hidden, the row is dropped again. In each of these cases the fitter sees a name with no reading or a reading with no name, and both are faults this test exists to catch.

To tell an empty row from a lost one, the check needs to know what was meant to be shown. For the ECU column that knowledge is already at hand: Visualizzati.mostrato(c) says whether channel c carries a display mark, and the page creates and lays out the boxes of what that structure holds. So each RigaNome carries a scelto value taken from it, plus a channel name for the message, since a row with no label has no text of its own to quote.

I considered comparing only the number of visible rows with NumeroVisualizzati. That is shorter, but it cannot say which channel is wrong, and it accepts one missing channel balanced by one stale channel. Comparing row by row gives both directions: a chosen channel that is absent, and a channel still drawn although its mark is -1. The second matters here because the longest-names case changes the selection before it checks the page again.

The OBD column is different. I know of no equivalent record of its choice that I would trust without further checking, and the menu's check marks would be a guess. I therefore make scelto a std::optional<bool> and pass std::nullopt for OBD rows. Comparing an empty optional with true or false gives false, so neither choice message can appear for them. The rule that a name and its box are shown together still applies, because the page keeps one name and one value for each OBD channel it shows.

Rows with both parts visible go into a local righe vector, which is sorted and used by the measuring code exactly as before. An unchosen ECU row that is fully drawn is both reported and measured, so no layout check is lost for it. A name without a visible box is reported instead of being measured, since there is no box on the screen to measure it against. When no complete row remains, the "no name shown" line is appended to the faults already found, so the specific messages are not thrown away by the early return.

There is a second gap in the longest-names case itself. It triggers MassimoVisualizzati menu actions and then asserts only that NumeroVisualizzati equals that limit. Suppose one earlier channel is still chosen when this loop begins. The first fourteen triggers bring the count to fifteen, the last one is refused, and the assertion still holds although the fifteenth picked name was never displayed. The column check would agree with the wrong selection, because it reads that same selection. I therefore also expect mostrato to be true for each picked channel, with its name in the failure message.

These expectations should hold for the program as it stands, because they restate the relation between the display marks and the boxes. One point to keep in mind is that the check now calls isVisible on value labels whose name is absent, so it relies on the page clearing both pointers, or hiding both labels, when a box is removed. That is probably how the page does it, given that the two arrays are kept side by side.

Nothing else has to change. The signature of DifettiColonna takes a const reference now that it no longer erases from its argument, and the struct and the function are local to the test. The only new dependency is the standard optional header. The comment at the top of the file and the one over DifettiColonna should state the wider promise, so that a later reader knows that presence is checked as well as placement.

@@ -1,5 +1,6 @@
 // What the fitter reads down the live page's two frames and beside the tank
-// scale, in each language on a 1024 x 768 screen: every name whole, in the
+// scale, in each language on a 1024 x 768 screen: the ECU channels chosen and
+// no others, each name with a value box of its own; every name whole, in the
 // type of the names beside it, on one line or two, clear of the value box
 // above it; each band of the tank scale named in the row of its level.
 #include "tests/layout/workshop_fixture.h"
@@ -16,25 +17,48 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace gasecu::test {
 namespace {
 
+// One channel of a frame; its name or its box may be missing or hidden.
 struct RigaNome {
+    QString canale;             // what a fault calls it, also without a label
+    std::optional<bool> scelto; // chosen for display; empty where the test cannot tell
     QLabel* nome;
     QLabel* valore;
+    bool nomeMostrato() const { return nome && nome->isVisible(); }
+    bool valoreMostrato() const { return valore && valore->isVisible(); }
 };
 
-// A frame's column of names, each over its value box: one type for every
-// name, each box right under its name, the next name clear of it.
-QStringList DifettiColonna(const QString& cosa, std::vector<RigaNome> righe)
+// A frame's column of names, each over its value box: the channels chosen and
+// no others, a name and its box always together; one type for every name,
+// each box right under its name, the next name clear of it.
+QStringList DifettiColonna(const QString& cosa, const std::vector<RigaNome>& canali)
 {
     QStringList d;
-    std::erase_if(righe, [](const RigaNome& r) { return !r.nome || !r.valore || !r.nome->isVisible(); });
+    std::vector<RigaNome> righe; // the channels shown whole, measured below
+    for (const RigaNome& r : canali) {
+        const bool nome = r.nomeMostrato();
+        const bool valore = r.valoreMostrato();
+        if (r.scelto == false && (nome || valore))
+            d << QStringLiteral("%1: %2 is shown but not chosen").arg(cosa, r.canale);
+        if (nome && valore)
+            righe.push_back(r);
+        else if (nome)
+            d << QStringLiteral("%1: the name of %2 has no value box").arg(cosa, r.canale);
+        else if (valore)
+            d << QStringLiteral("%1: the value box of %2 has no name").arg(cosa, r.canale);
+        else if (r.scelto == true)
+            d << QStringLiteral("%1: %2 is chosen but not shown").arg(cosa, r.canale);
+    }
     std::sort(righe.begin(), righe.end(), [](const RigaNome& a, const RigaNome& b) { return a.nome->y() < b.nome->y(); });
-    if (righe.empty())
-        return {cosa + QStringLiteral(": no name shown")};
+    if (righe.empty()) {
+        d << cosa + QStringLiteral(": no name shown");
+        return d;
+    }
     const double punti = righe.front().nome->font().pointSizeF();
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const RigaNome& r = righe[i];
@@ -74,9 +98,10 @@
                 d << cosa + QStringLiteral(": ") + f;
         std::vector<RigaNome> ecu, obd;
         for (int c = 0; c < NumeroCanali; ++c)
-            ecu.push_back({p->LabMot[std::size_t(c)], p->DatiMot[std::size_t(c)]});
+            ecu.push_back({NomeCanale(c), Visualizzati.mostrato(c), p->LabMot[std::size_t(c)], p->DatiMot[std::size_t(c)]});
         for (int c = 0; c < NumeroCanaliOBD; ++c)
-            obd.push_back({p->LabOBD[std::size_t(c)], p->DatiOBD[std::size_t(c)]});
+            obd.push_back({QStringLiteral("OBD channel %1").arg(c), std::nullopt, p->LabOBD[std::size_t(c)],
+                           p->DatiOBD[std::size_t(c)]});
         d << DifettiColonna(cosa + QStringLiteral(" ECU values"), ecu);
         d << DifettiColonna(cosa + QStringLiteral(" OBD values"), obd);
         return d;
@@ -105,6 +130,10 @@
     for (std::size_t i = 0; i < std::size_t(MassimoVisualizzati); ++i)
         p->chvisual[std::size_t(lunghi[i].second)]->trigger();
     ASSERT_EQ(Visualizzati.NumeroVisualizzati, MassimoVisualizzati);
+    // The count alone would also hold with an earlier choice in the place of one of them.
+    for (std::size_t i = 0; i < std::size_t(MassimoVisualizzati); ++i)
+        EXPECT_TRUE(Visualizzati.mostrato(lunghi[i].second))
+            << "\"" << NomeCanale(lunghi[i].second).toStdString() << "\" is not among the channels chosen";
     QApplication::processEvents();
     foto(QStringLiteral("live_%1_longest").arg(GetParam()));
     EXPECT_EQ(difettiVivo(p, QStringLiteral("the longest names")).join(QLatin1Char('\n')).toStdString(), "");
